The bot steering tests for threats use only a 126 avoidance distance, and the table of threat cases only swerves to side 2. A bot that ignored its own `cowardice`, or steered wrongly on side 1 at some of those positions, could pass them. The tests should also cover a smaller and a larger avoidance distance, boosting and not. They should check the swerve to both sides for the player's third point, for the nearest of several bodies, for a fading body and when a side change is due. They should also confirm that a threat leaves the side alone. Every existing check must remain.

The threat table gives each case an offset, a boosting flag and the expected outcome. The loop then sets `bot->avoidance_dir = 2` for every row. It never sets the avoidance distance, so the bot keeps the one it was created with, and the offsets 125, 126, 250 and 252 only make sense around a distance of 126. Two of the inputs that decide how a bot reacts to a body are therefore constant throughout the table.

That matters because `cowardice` belongs to each snake, and its declaration describes it as the avoidance distance. If steering compared against a fixed 126, every row would still pass. The side has a similar gap: the table checks the swerve angle for side 2 only, although `AwayFrom` has a separate sign for side 1.

There is a second, quieter weakness. `AwayFrom` reads `bot->avoidance_dir` when the expectation is evaluated, which is after `SteerBot` has run. If a threat flipped the side and steering then used the flipped side, the expected angle would flip too, and the comparison would still succeed. An angle check is only conclusive about the side when the side itself is compared with the value chosen beforehand.

I will extend the table with two columns, the avoidance distance and the side, rather than write a second table test. The loop already handles the delicate setup: it stamps the last side change with the current time, resets the headings and queues one draw for the retarget time. New rows get all of that for free. The six present rows stay as they are, with 126 and side 2 written out, so no existing case is lost.

The new rows sit on both sides of the limit for other distances. With `cowardice` 60, a point at (59, -40) must be a threat and a point at (60, 0) must not. With 200, the same holds for (-150, 199) and (0, -200). These follow the strict comparison that the 126 rows already show, where an offset of 126 is no threat and 125 is.

For boosting I want a pair that differs only in the flag. A point at (0, -100) with `cowardice` 60 is outside the distance when the bot is not boosting and inside it when it is. I deliberately do not place a row on the exact boosted limit for 60. The present rows put that limit above 250 and at most 252 for a bot with 126, which suggests doubling, but they do not prove how it scales for another distance. An offset of 100 does not depend on that detail.

As an example of the side, take the point at (125, 100). The direction away from it is atan2(-100, -125), about -2.467. On side 2 the swerve subtracts 0.26, and the normalised heading is about 3.556, which is the only heading the present table expects there. With a side 1 row for the same point, the swerve adds 0.26, and the expected heading is about 4.076. A wrong sign on side 1 at that point goes unnoticed by the table today and would fail the new row.

As an example of the distance, take the point at (60, 0). With the bot at 126, that point would count as a threat and arm the retarget time. In the new row `cowardice` is 60, so the retarget time must stay -1 and the bot must head for the player. Steering that ignored the field would fail both checks.

Outside the table, three tests check one swerve angle per situation: the player's third point, the nearest body followed by the fading one, and the threat that arrives when a side change is due. I will put the two-sided check into one fixture helper. It sets the side, clears `dir` and `ang`, steers once, then checks the side, the wanted heading and `eang`. It compares against the side it chose, which closes the loophole described above. Where it replaces a single `EXPECT_NEAR`, it makes the same comparison with the same 1e-12 tolerance, once for each side.

I considered using that helper inside the table loop too, but it steers twice. `SteerBot` probably writes `accelerating` itself, since bots without a spell do not boost, so the second call could run with the boosting flag already cleared, and a point at 250 would no longer be a threat. An explicit side in each row avoids that, because the loop sets `accelerating` afresh before its only steering call. The situations that do use the helper involve bots that are not set to boost.

The table changes the distance of a single bot, so I also want one test where two bots stand beside the same body. The body has its points at x 21100 and 21142. The first bot, at 21000 with a distance of 120, is 100 from the near end and must swerve. A second bot at 21242 is also 100 from its nearest end, but with a distance of 60 it must head for the player. Once its distance is raised to 120, it must swerve away from 21142. The two bots' nearest points are 242 apart, so neither is a threat to the other.

The trace message has to grow as well, because two rows can now share an offset and a boosting flag and differ only in distance or side. Without those values a failure would not identify its row. All of this is confined to the tests: the fixture's `AddSnake` already accepts a distance, and both `cowardice` and `avoidance_dir` are plain fields, so the game code needs nothing new. What remains to be confirmed by running is that steering treats distances other than 126 as the field's description says.

@@ -35,31 +35,64 @@
         const double swerve = bot->avoidance_dir == 1 ? 0.26 : -0.26;
         return Heading(std::atan2(bot->yy - y, bot->xx - x) + swerve);
     }
+    // Steers the bot once with each side set: both times it must keep that side and swerve to it,
+    // away from the threat at (x, y).
+    void ExpectSwerveToEitherSide(double x, double y) {
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            bot->avoidance_dir = side;
+            bot->dir = 0;
+            bot->ang = 0;
+            game->SteerBot(*bot);
+            EXPECT_EQ(bot->avoidance_dir, side) << "a threat keeps the side";
+            EXPECT_NEAR(bot->wang, AwayFrom(x, y), 1e-12);
+            EXPECT_EQ(bot->eang, bot->wang);
+        }
+    }
 
     std::shared_ptr<MyBuss> player, bot;
 };
 
 struct ThreatCase {
     double dx, dy;
+    double cowardice;  // the bot's avoidance distance
+    int side;          // its avoidance side, 1 or 2
     bool boosting;
     bool threat;
 };
 
 TEST_F(BotSteering, ABodyPointWithinTheAvoidanceDistanceMakesTheBotSwerve) {
     const ThreatCase cases[] = {
-        {125, 100, false, true},       {126, 0, false, false}, {0, 126, false, false},
-        {-125.9, -125.9, false, true}, {250, 0, true, true},   {-252, 0, true, false},
+        {125, 100, 126, 2, false, true},
+        {126, 0, 126, 2, false, false},
+        {0, 126, 126, 2, false, false},
+        {-125.9, -125.9, 126, 2, false, true},
+        {250, 0, 126, 2, true, true},
+        {-252, 0, 126, 2, true, false},
+        // the other side
+        {125, 100, 126, 1, false, true},
+        {250, 0, 126, 1, true, true},
+        // a bolder and a more timid bot
+        {59, -40, 60, 1, false, true},
+        {60, 0, 60, 1, false, false},
+        {0, -100, 60, 2, false, false},
+        {0, -100, 60, 2, true, true},
+        {-150, 199, 200, 2, false, true},
+        {0, -200, 200, 2, false, false},
     };
     for (const ThreatCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << (c.boosting ? " boosting" : ""));
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << (c.boosting ? " boosting" : "")
+                                        << ", cowardice " << c.cowardice << ", side " << c.side);
         auto obstacle = Obstacle(bot->xx + c.dx, bot->yy + c.dy, std::atan2(c.dy, c.dx));
         bot->accelerating = c.boosting;
         bot->change_target_after_mtm = -1;
-        bot->avoidance_dir = 2;
+        bot->cowardice = c.cowardice;
+        bot->avoidance_dir = c.side;
         bot->last_avoidance_dir_change_mtm = game->ctm;  // no side change in this tick
         bot->ang = bot->wang = 0;
         rnd.Queue({0.5});
         game->SteerBot(*bot);
+        EXPECT_EQ(bot->avoidance_dir, c.side);
         if (c.threat) {
             EXPECT_EQ(bot->change_target_after_mtm, game->ctm + 1000 + 250)
                 << "the first threat arms the retarget time";
@@ -75,6 +108,21 @@
     }
 }
 
+TEST_F(BotSteering, TwoBotsBesideOneBodyEachKeepTheirOwnDistance) {
+    Obstacle(21100, 21000, 0);  // points at x = 21100 and 21142
+    bot->cowardice = 120;
+    ExpectSwerveToEitherSide(21100, 21000);
+
+    // As far from the body's other end, but bolder.
+    bot = AddSnake(31, 21242, 21000, M_PI, 2, 60);
+    game->SteerBot(*bot);
+    EXPECT_EQ(bot->change_target_after_mtm, -1) << "100 away is no threat to it";
+    EXPECT_NEAR(bot->wang, Toward(player->xx, player->yy), 1e-12);
+
+    bot->cowardice = 120;
+    ExpectSwerveToEitherSide(21142, 21000);
+}
+
 TEST_F(BotSteering, ThePlayersTwoNewestPointsNeverThreatenButTheThirdDoes) {
     player = PlacePlayer(21000, 21000, 0, 3);  // points at x - 84, x - 42 and x
     bot = AddSnake(30, 21060, 21050, 0, 2, 126);
@@ -84,22 +132,19 @@
     bot->xx = 21000 - 84 + 30;
     game->SteerBot(*bot);
     EXPECT_NE(bot->change_target_after_mtm, -1);
-    EXPECT_NEAR(bot->wang, AwayFrom(21000 - 84, 21000), 1e-12) << "the third point, 30 in x and 50 in y";
+    // The third point, 30 in x and 50 in y.
+    ExpectSwerveToEitherSide(21000 - 84, 21000);
 }
 
 TEST_F(BotSteering, TheNearestQualifyingPointIsTheThreatAndAFadingBodyCounts) {
     auto dead = Obstacle(bot->xx + 100, bot->yy, 0);
     dead->dead = true;
     AddSnake(91, bot->xx, bot->yy - 60, M_PI / 2, 2);  // its other point 102 away
-    game->SteerBot(*bot);
-    EXPECT_NEAR(bot->wang, AwayFrom(bot->xx, bot->yy - 60), 1e-12);
+    ExpectSwerveToEitherSide(bot->xx, bot->yy - 60);
 
     game->snakes.erase(game->snakes.begin());  // the near one goes; the dead body still threatens
     game->os.erase("s91");
-    bot->dir = 0;
-    bot->ang = 0;
-    game->SteerBot(*bot);
-    EXPECT_NEAR(bot->wang, AwayFrom(bot->xx + 100, bot->yy), 1e-12);
+    ExpectSwerveToEitherSide(bot->xx + 100, bot->yy);
 }
 
 TEST_F(BotSteering, TheSideChangesAtMostEvery2sAndNeverUnderThreat) {
@@ -116,6 +161,7 @@
     game->SteerBot(*bot);
     EXPECT_EQ(bot->avoidance_dir, 1) << "a threat keeps the side";
     EXPECT_NEAR(bot->wang, AwayFrom(bot->xx + 50, bot->yy), 1e-12);
+    ExpectSwerveToEitherSide(bot->xx + 50, bot->yy);  // whichever side it is, though a change is due
 }
 
 TEST_F(BotSteering, FoodIsHuntedOnlyAfterAThreatAndRetargetedWhenEaten) {
